The document control screen takes thirty prefix and description pairs, but it says nothing when the same prefix is entered in two of them. The pairs stand in three columns of ten, so a repeat is easy to miss, and with two descriptions nobody can tell what the prefix stands for. Show below the pairs which prefixes are repeated and in which pair numbers, and make those numbers stand out. Ignore letter case, surrounding spaces and blank prefixes. Keep it current while typing, after a record opens and after a sort. It must not block saving.

The constructor builds thirty pairs, each made of a number label, a prefix edit and a description edit. Every edit is bound to its own field, and nothing in that loop compares one prefix with another. The grid is then added to the form with no further wiring, so two pairs with the same prefix look like any other two pairs.

This matters because a prefix identifies a kind of document within the type. If pair 3 says AB with one description and pair 17 says AB with another, the description no longer tells the clerk what AB means. The two pairs also sit in different columns of the grid, so a glance down one column does not reveal the repeat.

The sort helps only partly. As I know sort_document_prefixes, it keeps an identical pair once, but two pairs with the same prefix and different descriptions both survive. After a sort they stand next to each other, yet the clerk still has to press the button and then notice them.

I considered refusing the save when a prefix is repeated, and I reject that. Stored records may already contain repeats, and such a record could then no longer be saved for an unrelated correction, such as a new increment. A hint gives the clerk the information and leaves the decision with them, so DtlBeforePost needs no change.

The next question is how to mark the pairs. Colouring the prefix edits is the obvious idea, but the framework helpers already set the background of edits when they are enabled, disabled or made read-only. A second owner of those colours would probably conflict with them. I therefore leave the edits alone and set the pair's number in bold, with one line under the grid that names the prefixes and their pairs.

The comparison reads the text of the edits rather than the dataset fields, because what is being typed probably reaches the field only when the edit loses the focus. Each text is trimmed and converted to upper case before it is compared. The prefix edits are bound with UpperCase, but a stored value may still be in lower case, and I want it to count as the same prefix. Blank prefixes are skipped, otherwise every half-filled record would report its empty pairs.

Take a record with AB in pair 3, ab in pair 17 and SO in pair 5. With the present code the screen shows the labels 3., 17. and 5. in the same font and no message. With the new code repeated_prefixes returns one entry, AB with the pairs 3 and 17. The line under the grid reads "Prefix used more than once: AB (3, 17)" in English, the numbers 3 and 17 are bold, and 5 stays plain.

Now suppose the clerk changes pair 17 to AC. The textChanged signal triggers the comparison again, AB is left with one pair and is removed from the map, and the result is empty. The line is hidden and both numbers return to the normal font. I restore the font by setting a default QFont, which makes the label inherit its font again instead of pinning a copy of it.

There is a small side effect of reacting to each keystroke. If pair 1 holds A and the clerk types AB into pair 2, the hint appears after the first letter and disappears after the second. I accept this, because waiting for the end of the input would leave an outdated hint on the screen while the clerk is correcting the repeat.

Typing is not the only way the texts change. The field binding fills the edits when a record is opened, and the sort rewrites all 30 pairs through the fields. I have not checked whether the binding lets textChanged through in those cases, so I also run the comparison in Prepare_screen and at the end of SortDocumentPrefix. A second run gives the same result and writes nothing to the dataset, so it does no harm.

The header stays as it is, so the hint label cannot become a member. I give it an object name and find it through GroupPrefix. The number labels of pairs 2 to 30 get names for the same reason, while the first one already has the name LabelSortPrefix. The comparison and the display are file-local functions, which suits them because they need only the group box and the list of edits.

Two display details need care. A QLabel guesses the format of its text, so a prefix that looks like markup could be rendered as rich text, and I set the format to plain text. The line also wraps and spans all nine grid columns, so a record with several repeats does not force the screen wider. It starts hidden, so a record without repeats looks as it does today.

Prepare_screen disables GroupPrefix in view mode and for types with fixed prefixes. The hint is a child of that group, so it is greyed there but still readable. I keep it in those modes, since a person who only views the record can still report the repeat. The connections go through guarded like the other slots of the screen, and they are made after the loop, when all the edits and the hint exist.

A test should open a record with the same prefix in two pairs and different descriptions, and check the hint's text and the bold numbers. It should cover a repeat that differs only in letter case or surrounding spaces, and a record with many blank prefixes, where the hint must stay hidden. Another case should correct a repeat and expect the hint to disappear, and one should sort and expect the new pair numbers. The last one should save a record that contains a repeat and expect no refusal from this screen.

@@ -5,7 +5,8 @@
  * for types with a fixed prefix and in view mode, and offers the example refresh only in insert,
  * edit or copy. The example is recomputed before each post. The first pair's label is a button
  * that sorts all 30 pairs through sort_document_prefixes and writes them back only when the order
- * changed.
+ * changed. A line under the pairs names the prefixes entered in more than one pair, and the numbers
+ * of those pairs are bold; it is a hint only and refuses nothing.
  */
 #include "shell/zdocdtl.h"
 
@@ -20,13 +21,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the label with the number of pair n; the first pair's label is the sort button.
+QString pair_label_name(int n)
+{
+    return n == 1 ? QStringLiteral("LabelSortPrefix") : QStringLiteral("LabelPrefix%1").arg(n);
+}
+
+// The object name of the line under the pairs that names the repeated prefixes.
+QString prefix_hint_name()
+{
+    return QStringLiteral("LabelPrefixHint");
+}
+
+// The prefixes that stand in more than one pair, each with the numbers of its pairs. Letter case and
+// surrounding spaces do not count, and blank prefixes are left out. edits holds pair n at index n-1.
+QMap<QString, QList<int>> repeated_prefixes(const QList<QLineEdit *> &edits)
+{
+    QMap<QString, QList<int>> pairsOfPrefix;
+    for (int n = 1; n <= edits.size(); ++n) {
+        const QString prefix = edits.at(n - 1)->text().trimmed().toUpper();
+        if (!prefix.isEmpty())
+            pairsOfPrefix[prefix].append(n);
+    }
+    for (auto it = pairsOfPrefix.begin(); it != pairsOfPrefix.end();) {
+        if (it.value().size() < 2)
+            it = pairsOfPrefix.erase(it);
+        else
+            ++it;
+    }
+    return pairsOfPrefix;
+}
+
+// "Prefix used more than once: AB (3, 17); CD (5, 6)".
+QString repeated_prefixes_text(const QMap<QString, QList<int>> &repeated)
+{
+    QStringList parts;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        QStringList numbers;
+        for (int n : it.value())
+            numbers << QString::number(n);
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), numbers.join(QStringLiteral(", ")));
+    }
+    return caption_by_language(QStringLiteral("Prefix used more than once: %1"),
+                               QStringLiteral("前缀重复：%1"))
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Shows the hint under the pairs and the bold numbers for the prefixes as they stand in the edits;
+// without a repeated prefix the hint is hidden and every number is plain.
+void show_repeated_prefixes(QGroupBox *group, const QList<QLineEdit *> &edits)
+{
+    const QMap<QString, QList<int>> repeated = repeated_prefixes(edits);
+    QList<int> marked;
+    for (const QList<int> &numbers : repeated)
+        marked += numbers;
+    for (int n = 1; n <= edits.size(); ++n) {
+        // A default font makes the label inherit its font again; only the weight is set on top.
+        QFont font;
+        if (marked.contains(n))
+            font.setBold(true);
+        group->findChild<QWidget *>(pair_label_name(n))->setFont(font);
+    }
+    auto *hint = group->findChild<QLabel *>(prefix_hint_name());
+    hint->setText(repeated.isEmpty() ? QString() : repeated_prefixes_text(repeated));
+    hint->setVisible(!repeated.isEmpty());
+}
+
+} // namespace
 
 Tfrm_zdocdtl::Tfrm_zdocdtl(QWidget *parent)
     : Tfrm_zdtlmas(parent)
@@ -95,6 +168,7 @@
             label = LabelSortPrefix;
         } else {
             label = new QLabel(QStringLiteral("%1.").arg(n), GroupPrefix);
+            label->setObjectName(pair_label_name(n));
         }
         auto *prefix = new QLineEdit(GroupPrefix);
         prefix->setObjectName(QStringLiteral("Edit") + prefix_column(n));
@@ -111,6 +185,18 @@
         EditPrefix << prefix;
         EditDescription << description;
     }
+    // The hint takes the row below the ten rows of pairs, across all nine columns. Plain text, so that
+    // a prefix is never read as markup.
+    auto *prefixHint = new QLabel(GroupPrefix);
+    prefixHint->setObjectName(prefix_hint_name());
+    prefixHint->setTextFormat(Qt::PlainText);
+    prefixHint->setWordWrap(true);
+    prefixHint->setVisible(false);
+    grid->addWidget(prefixHint, 10, 0, 1, 9);
+    // Connected only now, when all the edits and the hint exist.
+    for (QLineEdit *prefix : EditPrefix)
+        connect(prefix, &QLineEdit::textChanged, this,
+                guarded(this, [this] { show_repeated_prefixes(GroupPrefix, EditPrefix); }));
     masterLayout()->addRow(GroupPrefix);
 
     // Kept hidden: the values pass through an edit unchanged.
@@ -130,6 +216,8 @@
     // A type whose screens draw with a prefix of their own keeps the prefixes the numbering checks it by.
     const bool fixedPrefixes = !fixed_document_prefix(masterText(QStringLiteral("DOCID"))).isEmpty();
     GroupPrefix->setEnabled(!fixedPrefixes && DtlStatus != doView);
+    // The record just opened may hold a repeated prefix already; the hint shows in every mode.
+    show_repeated_prefixes(GroupPrefix, EditPrefix);
     // Copy counts as well, since it also produces a record being entered.
     btn_docexample->setEnabled(DtlStatus == doInsert || DtlStatus == doEdit || DtlStatus == doCopy);
 }
@@ -181,6 +269,8 @@
         ds->FieldByName(prefix_column(n))->setAsString(sorted.at(n - 1).prefix);
         ds->FieldByName(description_column(n))->setAsString(sorted.at(n - 1).description);
     }
+    // The pairs have new numbers now, so the hint has to name those.
+    show_repeated_prefixes(GroupPrefix, EditPrefix);
 }
 
 #include "moc_zdocdtl.cpp"
